The parser for doubles in the helper's answer is meant to accept only what C99's "%a" writes, plus "inf" and "-inf", but it lets other shapes through. "0xff", "0x1" and "0x1P+0" all come back as numbers, so a malformed answer can pass for a good one. Texts like these, whose digits, point or exponent are not laid out as "%a" does it, should give nothing. Integers and fractions should keep their present results, but a fraction's numerator, which can be millions of digits long, should no longer be gone over twice.

The header promises that ParseNearestDouble takes a double as "%a" writes it, or "inf" or "-inf", and returns nothing otherwise. The present body is looser than that. After the optional "-" and the "0x", its only check of its own on the shape is that the next character passes std::isxdigit. Everything behind that character is left to from_chars, whose idea of a hexadecimal float is much wider than the output of "%a".

The text "0xff" shows the gap. There is no minus sign, the prefix is removed, and rest becomes "ff". Its first character is a hexadecimal digit, so the guard lets it pass, and from_chars, which is presumably called for its hexadecimal format here, makes 255 of it. "%a" would write that value as "0x1.fep+7". In the same way "0x1" passes without an exponent, and "0x1P+0" passes with an upper-case letter that "%a" never uses.

This matters because these functions exist to check the helper's answer before it reaches a text. A wrong shape is a sign that the answer is not what it should be, for example a truncated line. "0x1.8p-3" cut after the "8" is still a number to from_chars, but it is 1.5 instead of 0.1875. Returning nothing is far safer there than returning a plausible wrong value.

The integer and fraction parsers have a different problem. ParseExactFraction first calls indexOf for the slash, which passes over the whole numerator, and then hands that numerator to ParseExactInteger, which passes over it again to check the digits. For a plain integer the search even runs to the end of the text. The comment in IsDigits says that an order-50 answer may hold 40 million digits, so the extra pass is real work. It is also unnecessary, because the digit check already finds where the digits end.

Both problems have the same cause: each parser decides where a part ends before it knows what the part contains, or does not decide at all. I therefore want to read every number from the front, taking one part after another and requiring that no text is left over. IsDigits becomes DigitRun, which returns how many digits a text begins with. TakeChar and TakeCanonicalDigits build on that and move a view forward.

DigitRun keeps the loop that tests eight bytes at once with AllDigits. The difference is what happens when a word fails. IsDigits could return false at once, whereas DigitRun leaves the loop and lets the bytewise loop find the exact end within that word. That costs at most eight byte tests per number and does not depend on byte order. Computing the position from the mask in AllDigits would save those few tests, but it would bring in endianness for no useful gain.

TakeExactInteger holds the rules for the sign, the leading zero and "-0", and both public parsers use it. ParseExactInteger then only requires that the text is used up. ParseExactFraction returns the integer if nothing follows it. Otherwise it requires a nonzero numerator, a slash, canonical digits that are neither "0" nor "1", and the end of the text. The numerator and denominator remain views into the same line, so no digits are copied.

Take "-22/7". Today the slash is found at index 3, "-22" is parsed as an integer, and "7" becomes the denominator. With the new reading the minus sign is taken first, DigitRun returns 2 for "22/7", the slash is taken, and "7" uses up the rest. The result is the same: negative, with numerator "22" and denominator "7". Malformed texts also keep their result. "22/07" fails because of the leading zero, "22/" because no digits follow, and "2/3/4" because "/4" is left over.

For the doubles I check the shape first and still leave the value to from_chars. The alternative is to gather the significand and the exponent by hand and scale the result, but then rounding, subnormal numbers and the exponent limits would become this code's responsibility. from_chars already handles those, and the comment next to it explains why it is preferred to strtod. A separate check, IsHexDouble, is enough to close the gap, and these texts are so short that a second look at them costs next to nothing.

IsHexDouble follows the layout directly. It wants exactly one lower-case hexadecimal digit, then optionally a point with at least one more digit, then "p", a sign, and a decimal exponent without a leading zero. I do not require the first digit to be "1", because zero is written "0x0p+0" and C99 leaves the leading digit of a nonzero value to the implementation. Trailing zeros in the fraction stay acceptable too, since some C libraries print all thirteen digits.

With that check, "0xff" fails at once, because HexDigitRun returns 2 for "ff" where 1 is required, and the function returns nothing. "-0x1.8p-3" passes: the minus sign is taken, "1" is the single leading digit, "8" is the fraction, and "p", "-" and "3" use up the text. It therefore still goes to from_chars as "1.8p-3" and should still come out as -0.1875. The old guard against a second sign, as in "0x-1p+0", is no longer needed on its own, because "-" is not a hexadecimal digit and the run length is 0.

With the std::isxdigit call gone, I believe <cctype> has no other use here, so its include goes as well. The public signatures stay as they are, and the only difference a caller should notice is that ParseNearestDouble refuses the loose shapes. Since the header describes the helper's doubles as "%a" output, a correct answer should not be affected. It is still worth checking that the helper does print them that way, with the sign in the exponent.

Tests should pin down both sides. For doubles, "0x1.8p-3", "-0x1p+0", "0x0p+0" and the two infinities must be accepted, while "0xff", "0x1", "0x1.p+0", "0x1p0", "0x1P+0" and "0x1p+00" must give nothing. For integers and fractions, the useful cases have a numerator of seven, eight, nine and sixteen digits, both alone and before a slash, because the word loop hands over to the byte loop around those lengths. A stray letter at each position within a word would cover the rest of DigitRun.

@@ -1,7 +1,6 @@
 #include "exact/exact_numbers.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,29 +38,81 @@
     return ((word & high) | above | below) == 0;
 }
 
-bool IsDigits(QByteArrayView text)
+// How many ASCII digits `text` begins with.
+qsizetype DigitRun(QByteArrayView text)
 {
-    if (text.isEmpty())
-        return false;
     // Eight bytes at a time: an order-50 answer may hold 40 million digits.
     qsizetype at = 0;
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, sizeof word);
         if (!AllDigits(word))
-            return false;
+            break;
     }
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
-            return false;
-    }
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The Take functions read a number from the front of `rest`, and move `rest`
+// past what they take.
+
+bool TakeChar(QByteArrayView &rest, char wanted)
+{
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.sliced(1);
     return true;
 }
 
-// Digits of a positive integer, or "0", without a leading zero.
-bool IsCanonicalDigits(QByteArrayView text)
+// Digits of a positive integer, or "0". Empty, with nothing taken, if there
+// are none or they have a leading zero.
+QByteArrayView TakeCanonicalDigits(QByteArrayView &rest)
 {
-    return IsDigits(text) && (text.size() == 1 || text.front() != '0');
+    const qsizetype run = DigitRun(rest);
+    if (run > 1 && rest.front() == '0')
+        return {};
+    const QByteArrayView digits = rest.first(run);
+    rest = rest.sliced(run);
+    return digits;
+}
+
+// An optional "-" and canonical digits, but not "-0".
+std::optional<ExactNumber> TakeExactInteger(QByteArrayView &rest)
+{
+    ExactNumber number;
+    number.negative = TakeChar(rest, '-');
+    number.numerator = TakeCanonicalDigits(rest);
+    if (number.numerator.isEmpty() || (number.negative && number.isZero()))
+        return std::nullopt;
+    return number;
+}
+
+// How many of the hexadecimal digits of "%a", 0-9 and a-f, `text` begins with.
+qsizetype HexDigitRun(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || (text[at] >= 'a' && text[at] <= 'f')))
+        ++at;
+    return at;
+}
+
+// Whether `text` has the shape of what "%a" puts after "0x": one digit, a
+// point and more digits if there are any, "p", a sign, a decimal exponent.
+bool IsHexDouble(QByteArrayView text)
+{
+    if (HexDigitRun(text) != 1)
+        return false;
+    text = text.sliced(1);
+    if (TakeChar(text, '.')) {
+        const qsizetype run = HexDigitRun(text);
+        if (run == 0)
+            return false;
+        text = text.sliced(run);
+    }
+    if (!TakeChar(text, 'p') || !(TakeChar(text, '+') || TakeChar(text, '-')))
+        return false;
+    return !TakeCanonicalDigits(text).isEmpty() && text.isEmpty();
 }
 
 } // namespace
@@ -86,24 +137,23 @@
 
 std::optional<ExactNumber> ParseExactInteger(QByteArrayView text)
 {
-    ExactNumber number;
-    number.negative = text.startsWith('-');
-    number.numerator = number.negative ? text.sliced(1) : text;
-    if (!IsCanonicalDigits(number.numerator) || (number.negative && number.isZero()))
+    std::optional<ExactNumber> number = TakeExactInteger(text);
+    if (!text.isEmpty())
         return std::nullopt;
     return number;
 }
 
 std::optional<ExactNumber> ParseExactFraction(QByteArrayView text)
 {
-    const qsizetype slash = text.indexOf('/');
-    if (slash < 0)
-        return ParseExactInteger(text);
-    std::optional<ExactNumber> number = ParseExactInteger(text.first(slash));
-    if (!number || number->isZero())
+    // The numerator's digits end where the slash must be: no search for it,
+    // which would go over them a second time.
+    std::optional<ExactNumber> number = TakeExactInteger(text);
+    if (!number || text.isEmpty())
+        return number;
+    if (number->isZero() || !TakeChar(text, '/'))
         return std::nullopt;
-    number->denominator = text.sliced(slash + 1);
-    if (!IsCanonicalDigits(number->denominator) || number->denominator == QByteArrayView("1")
+    number->denominator = TakeCanonicalDigits(text);
+    if (!text.isEmpty() || number->denominator.isEmpty() || number->denominator == QByteArrayView("1")
         || number->denominator == QByteArrayView("0"))
         return std::nullopt;
     return number;
@@ -128,13 +178,14 @@
     if (text == QByteArrayView("-inf"))
         return -infinity;
 
-    const bool negative = text.startsWith('-');
-    QByteArrayView rest = negative ? text.sliced(1) : text;
+    QByteArrayView rest = text;
+    const bool negative = TakeChar(rest, '-');
     if (!rest.startsWith("0x"))
         return std::nullopt;
     rest = rest.sliced(2);
-    // from_chars takes a sign of its own, which "%a" never puts after "0x".
-    if (rest.isEmpty() || !std::isxdigit(static_cast<unsigned char>(rest.front())))
+    // from_chars takes more than "%a" writes: a sign of its own, several
+    // digits before the point, capitals, no exponent.
+    if (!IsHexDouble(rest))
         return std::nullopt;
     // from_chars reads in the "C" format whatever the locale says, unlike
     // strtod, which would want a comma under Polish settings.
